Moving a date by a day or a month currently means retyping it or dropping the calendar down. When the text of a date field holds a whole date, Up and Down should step it by a day, and Ctrl+Up and Ctrl+Down by a month, without going outside the years the field accepts. Fields in grid cells and read-only texts should keep their present arrow behaviour.

Today onEntryKey acts on one combination: WXK_DOWN with Alt, which calls showCalendar. Every other key, including plain Up and Down, reaches event.Skip() and goes to the toolkit. A single-line entry has little use for vertical arrows, so a user who wants the day after the one in the field has to retype it or open the calendar. These arrows are free in an ordinary field, and the handler that would claim them already exists.

I want a step to count as typing, not as a choice from the calendar. Calling pick would be shorter, but it tells the owner Picked, and holding the arrow down would send a run of final choices. Instead I call SetValue on m_entry, which sends a text event just as a keystroke does. The field's own text handler should then report the new date as Typed, and the end of the entry should report it again as Ended. Owners that judge a date only once it is entered therefore probably need no change. ChangeValue would not do here, because it sends no event.

The date arithmetic goes into a small free function, since the header stays as it is, and it returns wxInvalidDateTime for keys that do not step. wxDateSpan does the calendar work. Assuming the form is month/day/year, "12/31/2025" with Up stays as it is under the present lines and becomes "01/01/2026" under the new ones. With Ctrl+Up, "01/31/2026" becomes "02/28/2026", because adding a month settles on the last day of a shorter month. Ctrl+Down from there gives "01/28/2026", so a month step does not always reverse exactly. I accept that, as the field should not remember a day it no longer shows.

Several cases need care. An empty or unfinished text gives an invalid GetValue, so the key is skipped as before and nothing is guessed. A step for which inRange is false leaves the text alone but still consumes the key, so the caret does not jump at the limit. Alt and Shift are excluded, which keeps Alt+Down for the calendar. A Borderless field is meant for a grid cell, where the grid probably uses the arrows to move between rows, so those fields skip them as they do now. A text that is not editable must not start changing through the keyboard either, hence the IsEditable check. The comment beside the button in Create mentions only Alt+Down as the keyboard's way to a date, so it should mention the arrows too.

A test should send key events to entry() and check the text after a day step across a year end and after a month step from the 31st. It should also check that a step past lastDay() changes nothing, that a partial text and a Borderless field are left alone, and that the owner hears Typed for a step and Ended once the entry ends.

@@ -154,7 +154,8 @@
     long const frame = (options & Borderless) != 0 ? wxBORDER_NONE : 0;
     m_entry =
         new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER | frame);
-    // The keyboard stays in the text; Alt+Down drops the calendar down.
+    // The keyboard stays in the text; Alt+Down drops the calendar down, and outside a grid's cell Up and Down
+    // step the date.
     m_button = new DateFieldButton(this, wxString::FromUTF8("\xE2\x96\xBE"));
     m_button->SetToolTip(_("Choose the date in a calendar"));
     auto* const sizer = new wxBoxSizer(wxHORIZONTAL);
@@ -452,11 +453,42 @@
     return false;
 }
 
+namespace {
+
+// The day an arrow key steps to from a valid date: Up to the next day and Down to the day before; with Ctrl,
+// to the same day of the next month or the month before, or to its last day where that month is shorter.
+// wxInvalidDateTime for a key that does not step.
+wxDateTime dateFieldStep(wxDateTime const& date, wxKeyEvent const& event)
+{
+    int const key = event.GetKeyCode();
+    bool const up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    bool const down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    if ((!up && !down) || event.AltDown() || event.ShiftDown())
+        return wxInvalidDateTime;
+    wxDateSpan const step = event.ControlDown() ? wxDateSpan::Month() : wxDateSpan::Day();
+    return up ? date + step : date - step;
+}
+
+} // namespace
+
 void DateField::onEntryKey(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_DOWN && event.AltDown()) {
         showCalendar();
         return;
+    }
+    // The arrows are left to the grid when the field is a cell of one.
+    wxDateTime const held = GetValue();
+    if (held.IsValid() && (m_options & Borderless) == 0 && m_entry->IsEditable()) {
+        wxDateTime const stepped = dateFieldStep(held, event);
+        if (stepped.IsValid()) {
+            // SetValue, not ChangeValue: the owner hears of the step as of a date typed.
+            if (inRange(stepped)) {
+                m_entry->SetValue(stepped.Format(longForm()));
+                m_entry->SetInsertionPointEnd();
+            }
+            return;
+        }
     }
     event.Skip();
 }
